The Windows stand-in tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases:

- asking for the adapter list size with a null buffer, then the names, order and addresses of scripted adapters, including agreement with the MAC address list
- a machine GUID buffer of exactly the needed size
- the raw CPUID values, and leading zeros in EDX
- a completely zeroed GUID after each forced failure
- a performance counter that stands still with the manual clock
- a scripted counter frequency, and its return to normal on reset

Existing checks must stay, and the stand-ins themselves must not change.

The stand-ins promise more than their tests hold them to. Their headers state precise results for size queries, exact buffer sizes, failed GUIDs and scripted frequencies, and client code is probably written against those statements. In several places the present checks would accept an implementation that breaks the promise. I want to close those gaps in the tests alone, because nothing in the code suggests that the stand-ins misbehave today.

The forced GUID failures show the problem best. The present lines declare `guid` without initialising it, force two failures, and after the first one compare `Data1` with zero. The header says that the GUID is zeroed when no random bytes can be had, which means all 16 bytes. An implementation that cleared `Data1` and left `Data2`, `Data3` and `Data4` alone would pass. The second failure is checked for its return code but not for what it leaves in the variable. Because the variable starts out uninitialised, even the `Data1` check could pass by luck if the stack happened to hold a zero there.

I therefore fill `guid` with 0xFF bytes before each forced failure and compare the whole struct with a zero-initialised GUID afterwards. If the code cleared only `Data1`, `Data2` would still read 0xFFFF, and `memcmp` would return a non-zero value where the present lines see nothing wrong. A bytewise comparison is safe here because the header asserts that the struct is 16 bytes, which is exactly the sum of its members, so there is no padding. I keep the `Data1` check, since it prints a readable value when it fails. The comment above these lines speaks of the first failure and `Data1`, so it has to be reworded to match.

For the machine GUID, the present lines offer 36 bytes and expect a buffer overflow. That fixes the refusing side of the limit but not the accepting side. With the limit mistakenly set to 40 bytes, the 36-byte buffer would still be refused and this check would stay green, while a caller with a correctly sized buffer of 37 bytes would be turned away. Offering exactly 37 bytes pins the limit from the other side.

I also want to know that the function respects the size it is given. The array for this case has 38 bytes, all set to `#`, and 37 of them are offered. After a successful call the text has to be the complete GUID, and the byte at index 37 has to be `#` still. The return code is asserted before the text is compared as a string, so a refused call ends the test before anything reads a buffer that may have no terminating zero.

The CPUID check scripts EAX as 0x000906EA and EDX as 0xBFEBFBFF and expects the text `BFEBFBFF000906EA`. That shows the padding of EAX, but the scripted EDX already fills eight digits, so it says nothing about the padding of EDX. If EDX were printed without a minimum width, this text would come out the same. With EDX scripted as 0x0783FBFF and EAX as 0x00000F4A, the correct text is `0783FBFF00000F4A`, whereas an unpadded EDX would give a text of 15 characters. I avoid scripting both values as zero, because zero also stands for a processor without CPUID, and that case deserves no accidental meaning here.

The same test is the natural place for `CpuIdLeaf1`, which hands out the two numbers through separate pointers. Two output parameters of the same type are easy to swap, and the text alone would not reveal a swap that the formatting undoes. Reading them back while the first pair is scripted gives 0x000906EA for EAX and 0xBFEBFBFF for EDX, so a swap shows at once.

For the adapters I prefer a separate test over extending a neighbouring one, since it follows a different calling sequence: ask with a null buffer and a size of zero, allocate, then fill. The header documents the null buffer as the way to ask for the size, and it is the usual pattern for this kind of function. With three scripted adapters, the size that comes back has to be three times the record size, and the second call then has to succeed with exactly that much.

The new test walks the list through `Next` instead of indexing the array, because that is how a client reads it. An assertion on the count inside the loop stops the walk if the list turns out longer than the script, for instance through a cycle. The scripted addresses are deliberately unsorted, so any reordering shows. Each record has to carry the name `test0`, `test1` or `test2`, as the test controls promise, and its six address bytes have to match the script. Finally `AdapterMacAddresses` has to return the same list, and an empty one once the script holds no adapters, because the header defines it as what `GetAdaptersInfo` reports.

In the counter test, the manual clock is advanced by 250 milliseconds and the difference is compared. The check relies on the counter not moving by itself, but a drift would appear only as a puzzling mismatch in that difference. Reading the counter twice before the advance and expecting equal values tests that assumption directly. Reusing `after` for the second reading is harmless, as it is overwritten once the clock has moved.

The frequency control is used in the present lines only with zero, which makes the query fail. Its other use, reporting a chosen value, deserves a check, since run-time calculations probably divide by that value. A new test scripts 10000000 and expects exactly that number. It then forces the failure and calls `Reset`, after which the query has to succeed again and report 1000000000. I do not assert how the counter itself behaves under a scripted frequency, because the headers define the frequency override only for the frequency query.

All of these expectations come from the documented contracts, and the helpers they need, `memset` and `memcmp`, are in the standard library. The one thing to confirm by running the tests is that each stand-in honours its header in these cases. If one does not, the failure is a finding about the stand-in, and the expectation should not be loosened to hide it.

@@ -66,6 +66,36 @@
   }
 }
 
+TEST_F(Win32CompatTest, AdapterListAndMacAddressesMatchTheScriptAfterASizeQuery) {
+  // The addresses are not sorted, so a list in any other order than the script's shows.
+  const std::vector<win32compat::MacAddress> scripted = {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5},
+                                                         {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E},
+                                                         {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  win32compat_testing::SetAdapters(scripted);
+  // A null buffer asks for the size, which is then just enough for the second call.
+  uint32_t size = 0;
+  ASSERT_EQ(WIN32COMPAT_ERROR_BUFFER_OVERFLOW, GetAdaptersInfo(nullptr, &size));
+  ASSERT_EQ(scripted.size() * sizeof(Win32AdapterInfo), size);
+  std::vector<Win32AdapterInfo> records(scripted.size());
+  ASSERT_EQ(WIN32COMPAT_NO_ERROR, GetAdaptersInfo(records.data(), &size));
+
+  size_t count = 0;
+  for (const Win32AdapterInfo* info = records.data(); info != nullptr; info = info->Next) {
+    // Ends the walk if the list is longer than the script or runs in a circle.
+    ASSERT_LT(count, scripted.size());
+    SCOPED_TRACE(count);
+    EXPECT_EQ("test" + std::to_string(count), std::string(info->AdapterName));
+    ASSERT_EQ(scripted[count].size(), info->AddressLength);
+    EXPECT_EQ(0, std::memcmp(scripted[count].data(), info->Address, scripted[count].size()));
+    ++count;
+  }
+  EXPECT_EQ(scripted.size(), count);
+  EXPECT_EQ(scripted, win32compat::AdapterMacAddresses());
+
+  win32compat_testing::SetAdapters({});
+  EXPECT_TRUE(win32compat::AdapterMacAddresses().empty());
+}
+
 TEST_F(Win32CompatTest, MachineGuidIsTheMachineIdInGuidForm) {
   char buffer[1024];
   // The id mixes upper and lower case, while the result is all lower case with hyphens after
@@ -78,6 +108,13 @@
   // short.
   char tooSmall[36];
   EXPECT_EQ(WIN32COMPAT_ERROR_BUFFER_OVERFLOW, win32compat::ReadMachineGuid(tooSmall, sizeof(tooSmall)));
+  // 37 bytes are just enough. The array has one more, which is not offered and must stay untouched.
+  char justEnough[38];
+  std::memset(justEnough, '#', sizeof(justEnough));
+  ASSERT_EQ(WIN32COMPAT_NO_ERROR, win32compat::ReadMachineGuid(justEnough, sizeof(justEnough) - 1));
+  EXPECT_STREQ("01234567-89ab-cdef-0123-456789abcdef", justEnough);
+  EXPECT_EQ('#', justEnough[37]);
+
   // Refused in turn: no text, too few digits, 32 characters ending in the non-hex letter g, and 33
   // digits.
   for (const char* invalid : {"", "0123", "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
@@ -94,6 +131,15 @@
   // 16 characters long whatever the values.
   win32compat_testing::SetCpuId(0x000906EA, 0xBFEBFBFF);
   EXPECT_EQ("BFEBFBFF000906EA", win32compat::CpuIdText());
+  // The two numbers behind the text can also be read apart, EAX first.
+  uint32_t eax = 0;
+  uint32_t edx = 0;
+  win32compat::CpuIdLeaf1(&eax, &edx);
+  EXPECT_EQ(0x000906EAu, eax);
+  EXPECT_EQ(0xBFEBFBFFu, edx);
+  // EDX keeps its leading zero as well.
+  win32compat_testing::SetCpuId(0x00000F4A, 0x0783FBFF);
+  EXPECT_EQ("0783FBFF00000F4A", win32compat::CpuIdText());
   win32compat_testing::Reset();
   // After the reset the value is no longer scripted, so only its form can be checked.
   EXPECT_TRUE(std::regex_match(win32compat::CpuIdText(), std::regex("[0-9A-F]{16}")));
@@ -114,13 +160,18 @@
   }
   EXPECT_EQ(64u, seen.size());
 
-  // Each call uses up one forced failure, so the third succeeds again. The first failure must also
-  // leave Data1 at zero.
+  // Each call uses up one forced failure, so the third succeeds again. Both failures must also zero
+  // the whole GUID, which is filled with 0xFF before each so that no zero is there by chance.
+  const GUID zeroed = {};
   win32compat_testing::FailNextGuids(2);
   GUID guid;
+  std::memset(&guid, 0xFF, sizeof(guid));
   EXPECT_EQ(WIN32COMPAT_E_FAIL, CoCreateGuid(&guid));
   EXPECT_EQ(0u, guid.Data1);
+  EXPECT_EQ(0, std::memcmp(&zeroed, &guid, sizeof(guid)));
+  std::memset(&guid, 0xFF, sizeof(guid));
   EXPECT_NE(WIN32COMPAT_S_OK, CoCreateGuid(&guid));
+  EXPECT_EQ(0, std::memcmp(&zeroed, &guid, sizeof(guid)));
   EXPECT_EQ(WIN32COMPAT_S_OK, CoCreateGuid(&guid));
   EXPECT_EQ(WIN32COMPAT_E_POINTER, CoCreateGuid(nullptr));
 }
@@ -133,6 +184,9 @@
   mirt_testing::UseManualClock(1700000000000ull);
   LARGE_INTEGER before, after;
   ASSERT_NE(0, QueryPerformanceCounter(&before));
+  // Until it is advanced the manual clock stands still, and the counter with it.
+  ASSERT_NE(0, QueryPerformanceCounter(&after));
+  EXPECT_EQ(before.QuadPart, after.QuadPart);
   mirt_testing::AdvanceClock(250);
   ASSERT_NE(0, QueryPerformanceCounter(&after));
   // The manual clock counts milliseconds and the counter nanoseconds: 250 * 1000000000 / 1000
@@ -146,4 +200,18 @@
   EXPECT_EQ(0, frequency.QuadPart);
 }
 
+TEST_F(Win32CompatTest, ScriptedFrequencyIsReportedUntilTheReset) {
+  win32compat_testing::SetPerformanceFrequency(10000000);
+  LARGE_INTEGER frequency;
+  ASSERT_NE(0, QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(10000000, frequency.QuadPart);
+
+  // The reset lifts a forced failure too, and the usual nanosecond ticks are back.
+  win32compat_testing::SetPerformanceFrequency(0);
+  ASSERT_EQ(0, QueryPerformanceFrequency(&frequency));
+  win32compat_testing::Reset();
+  ASSERT_NE(0, QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(1000000000, frequency.QuadPart);
+}
+
 }  // namespace
